A session carries out whatever numbers an input holds, and it can misreport why an input did nothing. A touch with phase 7 or a mouse move to NaN goes straight into the input state. A call whose operation has no dot is reported as a missing object even when the object is there, and a tap or drag in a world without a UI disappears silently. Pointer, touch and stick inputs with unusable numbers should be refused with a warning that gives the true reason, as should presses, taps, drags and calls that cannot be delivered. Usable inputs must behave as before, and refused ones must stay in the input log.

GameSession::apply is the one place where a queued InputEvent turns into an action on the world, so whatever a script or a window hands to the session passes through it. The event carries its numbers as plain fields a, b, c and d, and their meaning depends on the kind. Today apply trusts those fields completely, and when something cannot be delivered its explanation is missing or wrong in several cases.

The numbers are the first half of the problem. MouseButton does static_cast<int>(e.a), and Touch does the same for the finger and then casts b on to TouchPhase. Casting a NaN or a float outside the range of int is undefined behaviour in C++, so such an input has no defined result at all. MouseMove, Scroll, Tap, Drag and Stick forward their floats unchanged, so a NaN position or axis simply enters the state that the game reads.

A concrete touch shows it. Take a = 0, b = 7, c = 100, d = 200. The present lines switch touch support on and queue finger 0 at (100, 200) with TouchPhase value 7. The enum runs from Began, which is 0, to Canceled, which is 4, so no code comparing phases will recognise that touch. With the new lines the same event ends in the warning "touch: no such phase as 7", nothing is queued, and touch support stays as it was.

The second half is the reasons. In the Call case, why starts out as "no object at " plus the path, and resolveCall only runs when the target exists and the operation contains a dot. If the object Player exists and the operation is "Jump", neither branch changes why, so the log says "call Player Jump: no object at Player". That is false, and it sends the author of a script looking for a path error when the component name is missing. The new text is "call Player Jump: "Jump" is not of the form Component.Operation".

Press has a milder form of the same fault. One warning, "press: no active object at", covers both a missing object and a world without a UiSystem, and the comment above it admits this. Tap and Drag are worse: with no UiSystem they do nothing and say nothing. I give the missing UI its own reason for all three, and I keep the existing press text for a missing object, because scripts and tests probably look for it.

For the numbers I want one function that judges an event before apply touches anything. inputNumberProblem returns the whole warning or an empty string, and apply returns early when there is a warning. Checking inside each case would also work, but then the Touch case could switch touch support on before it discovers the bad phase. One check up front guarantees that a refused input of these kinds has no partial effect. It also lets the casts in MouseButton and Touch stay as they are, since they only run on values that fit.

The range check needs care. The largest int is 2147483647, which a float cannot represent; the nearest float is 2147483648, which is already too large. So inputInt accepts values from -2147483648 inclusive up to 2147483648 exclusive. The condition is written as a negated conjunction, because every ordering comparison with NaN is false and NaN therefore falls into the refusal without a separate test.

I do not tighten anything beyond that. A fraction is still cut towards zero, so a phase of 3.7 still means 3, which is Ended. A button number such as 5 still goes to queueMouseButton, and a stick value above 1 still goes to the axes. These values are well defined today, some input source may rely on them, and deciding otherwise would be a different change. The one addition for the button is its state: e.b != 0 is true for NaN, so a NaN currently counts as a press, and I refuse that.

Screen inputs stay out of the common check on purpose. UiSystem::setScreenSize already refuses a size that is not finite or is below one pixel, and logs it, so a second check in front of it would only replace its message. The branch without a UI is different, because it casts both sides to int itself. There I convert with inputInt, and I warn when either side does not fit. The dpi is passed on as a plain value with no cast here, so I leave its judgement to the screen object.

The stick deserves its check for a reason that the other kinds share less. A virtual axis holds the value it was last given, so a single NaN would not pass after one frame but would remain until another stick input arrives. Movement code that multiplies by such an axis could then turn a position into NaN, which is hard to trace back to its source. I note that next to the axes.

There is a cost to refusing whole events. If a touch's Ended event carries a NaN position, the finger is not released by it and stays as the last good event left it. The alternative is to release the finger at an invented position, and that would act on something nobody gave. I prefer the refusal with its warning, because the cause is then in the log at the frame where it happened.

I also have to decide what the input log does with a refused input. stepFrame announces each event to the callbacks before applying it and appends it to inputLog_ afterwards. I keep that order and keep refused events in the log. The log is the record of what was given, and dropping entries would change what observers and recordings get today. A comment at the append states this, so that nobody later reads it as an oversight, and the comment at the top of the file mentions refusals as well.

In the Call case I turn the nested conditions into a chain: no target, then no dot, then resolveCall. A missing object still wins when both faults are present, so that message is unchanged. Once resolveCall runs, why belongs to it. It presumably fills why on every failure, since it takes the string for that purpose, but this is worth confirming because the string now starts empty.

Tests should drive a session with give and stepFrame and then read the world's log, the input state and inputLog. The touch with phase 7 should leave touches() empty, leave touchSupported() false and produce its warning, while phase 4 should produce no such warning. A mouse move to NaN should leave mousePosition() where it was. A call to an existing object without a dot should name the form and not claim a missing object, and a call to an absent path should keep its old text. In each refused case the event should still be the last entry of the input log, and a mouse button number of 2147483648 should be refused.

@@ -2,8 +2,10 @@
  * Builds a playable world over a locked data directory and drives it one frame at a time.
  * GameSession::create opens the store, prepares the world and loads the first scene, returning
  * null with a reason if a required step fails. Inputs wait in a queue until stepFrame stamps,
- * announces, applies and logs them, steps the world and runs the frame callbacks. The resulting
- * log is what a recording is written from.
+ * announces, applies and logs them, steps the world and runs the frame callbacks. Pointer, touch
+ * and stick inputs whose numbers cannot be used, and presses and calls that find nothing to act
+ * on, are refused with a warning that says why. The resulting log, refused inputs included, is
+ * what a recording is written from.
  */
 #include "app/runner/game_session.h"
 
@@ -23,12 +25,79 @@
 #include "platform/store/store_system.h"
 #include "platform/ui/ui_system.h"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace mg {
 
 void registerEverything() {
     registerPlatformTypes();
     registerGameTypes();
 }
+
+namespace {
+
+constexpr const char* kNoUiForInput = "the world has no UI to take it";
+
+// A number as the warning about a refused input quotes it: "7", "0.5", "nan".
+std::string inputNumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string inputPointText(float x, float y) { return "(" + inputNumberText(x) + ", " + inputNumberText(y) + ")"; }
+
+bool isInputPoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The int that an input carries in a float, cut towards zero; nothing for NaN and for a number no int can
+// hold, since casting those is undefined.
+std::optional<int> inputInt(float value) {
+    // The upper bound is 2^31, the first float past the largest int. NaN fails both comparisons.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The warning for a pointer, touch or stick input whose numbers cannot be used, or "" when they can. The
+// other kinds are not judged here: the screen's numbers are left to where they are set.
+std::string inputNumberProblem(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::MouseMove:
+            if (!isInputPoint(e.a, e.b)) return "mouse move: no such position as " + inputPointText(e.a, e.b);
+            break;
+        case InputEvent::MouseButton:
+            if (!inputInt(e.a)) return "mouse button: no such button as " + inputNumberText(e.a);
+            if (std::isnan(e.b)) return "mouse button " + inputNumberText(e.a) + ": neither down nor up";
+            break;
+        case InputEvent::Tap:
+            if (!isInputPoint(e.a, e.b)) return "tap: no such position as " + inputPointText(e.a, e.b);
+            break;
+        case InputEvent::Drag:
+            if (!isInputPoint(e.a, e.b)) return "drag: cannot start at " + inputPointText(e.a, e.b);
+            if (!isInputPoint(e.c, e.d)) return "drag: cannot end at " + inputPointText(e.c, e.d);
+            break;
+        case InputEvent::Scroll:
+            if (!std::isfinite(e.a)) return "scroll: no such distance as " + inputNumberText(e.a);
+            break;
+        case InputEvent::Touch: {
+            if (!inputInt(e.a)) return "touch: no such finger as " + inputNumberText(e.a);
+            const auto phase = inputInt(e.b);
+            if (!phase || *phase < static_cast<int>(TouchPhase::Began) || *phase > static_cast<int>(TouchPhase::Canceled))
+                return "touch: no such phase as " + inputNumberText(e.b);
+            if (!isInputPoint(e.c, e.d)) return "touch: no such position as " + inputPointText(e.c, e.d);
+            break;
+        }
+        case InputEvent::Stick:
+            if (!isInputPoint(e.a, e.b)) return "stick: no such axes as " + inputPointText(e.a, e.b);
+            break;
+        default: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::create(const SessionOptions& options, std::string& error) {
     registerEverything();
@@ -108,6 +177,11 @@
 }
 
 void GameSession::apply(const InputEvent& e) {
+    // Judged before anything is touched, so a refused input has no partial effect.
+    if (const std::string problem = inputNumberProblem(e); !problem.empty()) {
+        world_->log().warning(problem);
+        return;
+    }
     InputState& in = world_->input();
     UiSystem* ui = world_->system<UiSystem>();
     switch (e.kind) {
@@ -116,43 +190,53 @@
         case InputEvent::MouseMove: in.queueMouseMove(Vec2(e.a, e.b)); break;
         case InputEvent::MouseButton: in.queueMouseButton(static_cast<int>(e.a), e.b != 0); break;
         case InputEvent::Press:
-            // The warning also covers a world without a UI system, where the object may exist but
+            // A missing object is reported first; without a UI system the object may exist but
             // nothing can press it.
-            if (GameObject* target = world_->find(e.name); target && ui) ui->press(*target);
-            else world_->log().warning("press: no active object at " + e.name);
+            if (GameObject* target = world_->find(e.name); !target) world_->log().warning("press: no active object at " + e.name);
+            else if (ui) ui->press(*target);
+            else world_->log().warning("press " + e.name + ": " + kNoUiForInput);
             break;
         case InputEvent::Tap:
             if (ui) ui->tapAt(Vec2(e.a, e.b));
+            else world_->log().warning("tap at " + inputPointText(e.a, e.b) + ": " + kNoUiForInput);
             break;
         case InputEvent::Drag:
             if (ui) ui->dragFromTo(Vec2(e.a, e.b), Vec2(e.c, e.d));
+            else world_->log().warning("drag from " + inputPointText(e.a, e.b) + ": " + kNoUiForInput);
             break;
         case InputEvent::Scroll: in.queueScroll(e.a); break;
         case InputEvent::ScreenSize:
             if (ui) ui->setScreenSize(Vec2(e.a, e.b));
-            else screenOf(*world_).setSize(static_cast<int>(e.a), static_cast<int>(e.b));
+            else if (const auto width = inputInt(e.a), height = inputInt(e.b); width && height)
+                screenOf(*world_).setSize(*width, *height);
+            else world_->log().warning("screen size: no such size as " + inputPointText(e.a, e.b));
             break;
         case InputEvent::ScreenDpi: screenOf(*world_).setDpi(e.a); break;
         case InputEvent::Touch:
             in.setTouchSupported(true);
-            // For a touch, b carries the phase and c and d the position.
+            // For a touch, b carries the phase and c and d the position. Both casts are safe: a finger or
+            // phase that does not exist was refused above.
             in.queueTouch(static_cast<int>(e.a), Vec2(e.c, e.d), static_cast<TouchPhase>(static_cast<int>(e.b)));
             break;
         case InputEvent::Call: {
             // "Component.Operation" on the object at the path, the argument read as the operation takes it.
             const std::size_t dot = e.operation.rfind('.');
-            std::string why = "no object at " + e.name;
+            std::string why;
             GameObject* target = findByPath(*world_, e.name);
-            if (target && dot != std::string::npos)
-                if (auto binding = resolveCall(*world_, *target, e.operation.substr(0, dot), e.operation.substr(dot + 1), e.argument, why)) {
-                    callPersistent(binding->call, &binding->argument, *world_, "call " + e.name + " " + e.operation);
-                    break;
-                }
+            if (!target) {
+                why = "no object at " + e.name;
+            } else if (dot == std::string::npos) {
+                why = "\"" + e.operation + "\" is not of the form Component.Operation";
+            } else if (auto binding = resolveCall(*world_, *target, e.operation.substr(0, dot), e.operation.substr(dot + 1), e.argument, why)) {
+                callPersistent(binding->call, &binding->argument, *world_, "call " + e.name + " " + e.operation);
+                break;
+            }
             world_->log().warning("call " + e.name + " " + e.operation + ": " + why);
             break;
         }
         case InputEvent::Stick:
             // The on-screen stick's axes as the game's stick registers them, and the keyboard-style names.
+            // Both values are finite here: an axis keeps its value, so a NaN would stay until the next stick input.
             for (const char* h : {"Horizontal", "Horizontall"}) in.setVirtualAxis(h, e.a);
             for (const char* v : {"Vertical", "Verticall"}) in.setVirtualAxis(v, e.b);
             break;
@@ -169,6 +253,7 @@
         // Callbacks run before the input is applied, so they see the world as it was without it.
         for (auto& cb : inputCallbacks_) cb(e);
         apply(e);
+        // A refused input is kept as well: the log holds what was given, not what took effect.
         inputLog_.push_back(e);
     }
     // With the count at 59, the inputs above are stamped 60 and this step completes frame 60. The
